A rigid set that shifts without turning is reported with two free translations, even when a support point leaves it one straight way to slide. This happens when a line moving with the set runs through the point, and when the point stays equally far from two points or two lines that move with the set. The user then sees more freedom than the set has. In these cases, report one translation along that straight way. Sets that did not move between the two states, and restrictions recognised today, must keep their present answers.

The branch of `describe_freedoms` for a set that does not turn asks `zrv2_set_translation_restriction` whether something narrows the translation. If the answer is false, it records form 2, which is two translations. The comment on that function names two sources of a restriction: a co-moving point held on a path of its own, and a support touching a member curve. A support point related to the straight parts of the set is in neither group, so such a set falls through to form 2.

The geometry for the missing cases is already there. `zrv2_point_between_points` and `zrv2_point_between_lines` recognise a support point that is equally far from two co-moving geometries in both states, and they derive the bisector from it. They pass the direction to `offer`, which collects restrictions and detects conflicts. That probably serves the analysis of sets that turn, where a position matters as well as a direction.

A concrete case shows the gap. Take co-moving points at (0, 1) and (0, -1) and a support point at rest at (5, 0), with the set shifting by (2, 0) and no other restriction. The support is √26 away from both points before the shift and √10 away from both after it. It therefore stays on their bisector, and the set can only slide along x. Today the result is form 2. I want form 3 with the bisector direction, which is (1, 0) or its opposite depending on the sense of `perp`.

Form 3 is the right answer because the comment already assigns code 3 to a point on a line, and the branch records every code other than 5 with only the vector. Code 4 stands for an instantaneous direction, which suits a tangent on a curve. Here the way is straight for its whole length, so code 4 would say too little.

I do not want to run the two existing pair tests unchanged for this branch. They offer each pair they find, and `offer` knows nothing of how the set moved. For a set that only shifts, the motion is the best evidence available, and a candidate direction should have to agree with it. So I move the pair geometry into two small functions that return a direction. The existing loops call them and still pass the same direction, position and tolerances to `offer`, so their results stay the same.

The new search works on the travel of the anchor, `a.p6` minus `a.p0`, which I pass in as `way`. A direction counts only if the part of `way` across it is small. The limit is the linear resolution, or the angular resolution times the length of the travel when that is larger. The second term matters for long shifts, where a direction error within the angular resolution can add up to more than the linear one.

This check is needed most for crossing lines, because they have two bisectors. Take the co-moving lines y = x and y = -x with a support at (3, 0), and shift the set by (3, -4). The support is 3/√2 from both lines before the shift and 4/√2 from both after it, so the equal-distance test passes. Yet it has changed from one bisector to the other. The solved state gives the direction (-1, 0), and the cross product of the travel with it has magnitude 4, so the candidate is refused. That set stays at form 2.

A set at rest needs its own rule. If both states are equal, every distance is kept and any pair that is equidistant once would pass. The across part of a zero travel is zero too, so the direction check alone would accept everything. For that reason, the search gives up when the travel is not longer than the linear resolution, and such a set keeps the answer it gets now.

For a single co-moving line I considered reusing the idea of a kept distance between point and line. That is weak evidence here: a set that moves along one of its edges keeps the distance from that edge to any point at rest, whether or not the point holds it. I therefore require the line to run through the support point in both states. A line along y = 0 with a support at (5, 0) qualifies when the set shifts by (2, 0), but the same line with a support at (5, 3) does not.

The co-moving lines also have to be available. `zrv2_restricted_points` fills `stacks.curves` and `stacks.points` but never `stacks.lines`, so a search after it would see no line. Adding each LINE to its stack during the same walk is enough. The second stage for turning sets probably uses only the other two stacks after that walk, so the extra entries should not affect it. That is worth confirming when I make the change.

Order matters for keeping today's answers. The point-on-a-path test comes first and the touching-curve loop follows it, as now. The straight search runs over the supports only after that loop has ended without a result. If I mixed it into the loop, an early support point could win over a later curve contact and turn a present code 4 into code 3. With a separate pass, only a set that would otherwise get form 2 can change.

Several supports need no conflict handling in this pass. Each accepted direction has to agree with the same travel, so two accepted directions are parallel within the tolerance, and taking the first one is sound. I leave support lines out, since a fixed line parallel to the motion is probably already recognised earlier as holding the set. The branch also admits an exact half turn, because the cross product of `a.d0` and `a.d6` vanishes there too. I leave that condition as it is.

What remains is a judgement about evidence. A support point could lie on the symmetry axis of a free part that happens to shift exactly along that axis, and it would then be reported as a restriction. The pair tests already draw their conclusion from two states in the same way, so I accept this. The comments on the restriction function and on step 6 need to name the new case, because both describe what narrows the translation.

Tests should pin the equidistant pair of points with the numbers above, a support midway between two parallel member lines, and a member line running through a support. They should also cover the refused cases: the crossing lines with the shift (3, -4), the line that misses the support, and a set at rest, all of which stay at form 2. One more test should combine a curve contact with an equidistant support point and expect form 4 along the tangent. `describe_freedoms` keeps its signature, so its caller in the under-defined search needs no change.

@@ -471,6 +471,7 @@
   for (auto it = work.rbegin(); it != work.rend(); ++it) {
     ZRV2_g_node* const g = *it;
     if (is_curve_like(g)) stacks.curves.push_back(g);
+    if (g->kind() == kGKindLine) stacks.lines.push_back(g);
     if (!is_point_like(g->kind())) continue;
     std::vector<ZRV2_g_node*>& points = stacks.points;
     points.push_back(g);
@@ -538,6 +539,15 @@
   return zrv2_geometry_distance(a, b) < t.linear;
 }
 
+// The direction of the bisector of two co-moving points when the support point `s` is equally far
+// from both in both states; false when it is not, or when the two points are at one place.
+bool zrv2_bisector_of_points(ZRV2_g_node* s, ZRV2_g_node* a, ZRV2_g_node* b, V& direction) {
+  if (zrv2_geometries_coincide(a, b)) return false;
+  if (!zrv2_same_distance_solved(s, a, s, b) || !zrv2_same_distance_compared(s, a, s, b)) return false;
+  direction = perp(unit(minus(zrv2_reference_point_solved(a), zrv2_reference_point_solved(b))));
+  return true;
+}
+
 // A support point equally far from two co-moving points in both states lies on their bisector.
 bool zrv2_point_between_points(ZRV2_g_node* s, const std::vector<ZRV2_g_node*>& points, restriction& r) {
   bool found = false;
@@ -545,14 +555,25 @@
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       ZRV2_g_node* const a = points[i];
       ZRV2_g_node* const b = points[j];
-      if (zrv2_geometries_coincide(a, b)) continue;
-      if (!zrv2_same_distance_solved(s, a, s, b) || !zrv2_same_distance_compared(s, a, s, b)) continue;
-      const V direction = perp(unit(minus(zrv2_reference_point_solved(a), zrv2_reference_point_solved(b))));
+      V direction;
+      if (!zrv2_bisector_of_points(s, a, b, direction)) continue;
       found = offer(r, direction, zrv2_reference_point_solved(s), true, tolerances_of(a));
       if (r.state == 2) return true;
     }
   }
   return found;
+}
+
+// The direction of the bisector of two co-moving lines that the support point `s` lies on in the
+// solved state, when it is equally far from both in both states: the lines' own direction for
+// parallel lines, else towards their crossing. False when it is not, or when the two are one line.
+bool zrv2_bisector_of_lines(ZRV2_g_node* s, ZRV2_g_node* a, ZRV2_g_node* b, V& direction) {
+  if (zrv2_geometries_coincide(a, b)) return false;
+  if (!zrv2_same_distance_solved(s, a, s, b) || !zrv2_same_distance_compared(s, a, s, b)) return false;
+  const V da = zrv2_line_direction_solved(a);
+  const bool parallel = std::fabs(cross(da, zrv2_line_direction_solved(b))) < tolerances_of(a).angular;
+  direction = parallel ? da : unit(minus(zrv2_line_intersection_solved(a, b), zrv2_reference_point_solved(s)));
+  return true;
 }
 
 // A support point equally far from two co-moving lines in both states lies on a bisector of them.
@@ -562,14 +583,9 @@
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       ZRV2_g_node* const a = lines[i];
       ZRV2_g_node* const b = lines[j];
-      if (zrv2_geometries_coincide(a, b)) continue;
-      if (!zrv2_same_distance_solved(s, a, s, b) || !zrv2_same_distance_compared(s, a, s, b)) continue;
-      const V da = zrv2_line_direction_solved(a);
-      const V p = zrv2_reference_point_solved(s);
-      const V direction = std::fabs(cross(da, zrv2_line_direction_solved(b))) < tolerances_of(a).angular
-                              ? da
-                              : unit(minus(zrv2_line_intersection_solved(a, b), p));
-      found = offer(r, direction, p, true, tolerances_of(a));
+      V direction;
+      if (!zrv2_bisector_of_lines(s, a, b, direction)) continue;
+      found = offer(r, direction, zrv2_reference_point_solved(s), true, tolerances_of(a));
       if (r.state == 2) return true;
     }
   }
@@ -588,6 +604,14 @@
     if (r.state == 2) return true;
   }
   return found;
+}
+
+// A co-moving line runs through the support point in both states. For a set that does not turn a
+// kept distance other than zero is no sign of a support: moving along a line keeps its distance to
+// every point at rest.
+bool zrv2_line_runs_through(ZRV2_g_node* line, ZRV2_g_node* s) {
+  const double linear = tolerances_of(line).linear;
+  return zrv2_geometry_distance(s, line) < linear && zrv2_geometry_distance_compared(s, line) < linear;
 }
 
 // A support line equally far from two co-moving points in both states.
@@ -755,12 +779,43 @@
   return r.state;
 }
 
-// The restriction of a set that does not turn: a co-moving point held on a path of its own (code
-// 3, 4 or 5 for a point on a line, on an instantaneous direction, on a circle; `position` its
-// reference point, `vector` its own point), else a support touching a member curve (code 4 along
-// the tangent there). False when nothing restricts the translation.
+// The straight way that a support point leaves to a set that does not turn: along a co-moving line
+// that runs through the point, or along the bisector of two co-moving points or lines that the point
+// stays equally far from. `way` is the travel of the set's anchor between the two states, and the
+// direction has to agree with it: crossing lines have two bisectors, and the point may have changed
+// from one to the other. A set at rest keeps every distance, so it shows no direction.
+bool zrv2_slide_past_point(ZRV2_g_node* s, const kind_stacks& stacks, const V& way, V& direction) {
+  const tolerances t = tolerances_of(s);
+  const double travel = length(way);
+  if (!(travel > t.linear)) return false;
+  const double across = std::max(t.linear, t.angular * travel);
+  const auto runs_along = [&way, across](const V& d) { return std::fabs(cross(way, d)) < across; };
+  const std::vector<ZRV2_g_node*>& points = stacks.points;
+  const std::vector<ZRV2_g_node*>& lines = stacks.lines;
+  for (ZRV2_g_node* line : lines) {
+    direction = zrv2_line_direction_solved(line);
+    if (zrv2_line_runs_through(line, s) && runs_along(direction)) return true;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (zrv2_bisector_of_points(s, points[i], points[j], direction) && runs_along(direction)) return true;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (zrv2_bisector_of_lines(s, lines[i], lines[j], direction) && runs_along(direction)) return true;
+    }
+  }
+  return false;
+}
+
+// The restriction of a set that does not turn and whose anchor travels by `way`: a co-moving point
+// held on a path of its own (code 3, 4 or 5 for a point on a line, on an instantaneous direction, on
+// a circle; `position` its reference point, `vector` its own point), else a support touching a
+// member curve (code 4 along the tangent there), else a support point that leaves one straight way
+// (code 3 along it). False when nothing restricts the translation.
 bool zrv2_set_translation_restriction(const std::vector<ZRV2_g_node*>& work, const std::vector<ZRV2_g_node*>& supports,
-                                      V& position, V& vector, int& code) {
+                                      const V& way, V& position, V& vector, int& code) {
   restriction r;
   kind_stacks stacks;
   if (zrv2_restricted_points(work, r, stacks)) {
@@ -780,6 +835,11 @@
       return true;
     }
   }
+  for (ZRV2_g_node* s : supports) {
+    if (!is_point_like(s->kind()) || !zrv2_slide_past_point(s, stacks, way, vector)) continue;
+    code = 3;
+    return true;
+  }
   return false;
 }
 
@@ -819,12 +879,14 @@
   const std::vector<ZRV2_g_node*> work = zrv2_collect_co_moving(body, a, supports);
   if (held_by_fixed_anchor(work, true, record)) return;
   const tolerances t = tolerances_of(set);
-  // 6. A set that does not turn: two translations unless a co-moving point is held on a path.
+  // 6. A set that does not turn: two translations unless a co-moving point is held on a path, a
+  // support touches a member curve or a support point leaves one straight way.
   if (std::fabs(cross(a.d0, a.d6)) < t.angular) {
+    const V way = minus(a.p6, a.p0);
     V position;
     V vector;
     int code = 0;
-    if (!zrv2_set_translation_restriction(work, supports, position, vector, code)) {
+    if (!zrv2_set_translation_restriction(work, supports, way, position, vector, code)) {
       zrv2_record_form(record, 2);
     } else if (code == 5) {
       zrv2_record_form(record, 5, position, vector);
